When an export replaces a folder beside its target, the user's old folder waits in the hidden work folder until the export is complete. If the run is killed at that point, or cannot put the folder back, the next run into the same directory treats that work folder as stale and removes it, together with the user's folder. The clean-up should keep a work folder that still holds a folder replaced this way, and the run's report should name that folder and say where it is. Work folders of finished replacements should still be cleaned up as before.

The clean-up in `RemoveStaleWorkFolders` decides whether a stale work folder holds something of the user's by one test: whether the `kUndoName` folder exists in it. Its comment promises more, because it says stale folders are removed unless they hold things of the user's that were set aside by a run killed while it put things in place, or by one that could not put them back. That promise holds for files, which wait under `kUndoName`. It does not hold for folders.

A folder is replaced by `AtomicFolder::Place`, which exchanges the new folder with the one at `place`. Where the file system supports the exchange, the old folder then sits at the replacement's former path, directly in the work folder. The comment in `MoveInto` says as much: the old one is in the work folder, to come back on a rollback or go with the work folder. Nothing on disk records that this item now belongs to the user.

Take a work folder `.grix-convert-S-0` in which the exporter wrote a folder `Book`, with a user's `Book` already beside the target. After the exchange, `.grix-convert-S-0/Book` is the user's folder. If the process dies there, the next run gets the lock, so `gone` is true, and the test for `kUndoName` is false when no file was set aside. The entry falls to the `gone` branch, which is the removal case, and the user's `Book` is lost with the work folder.

The clean-up therefore needs a durable way to recognise such a folder. The name alone is not enough, because before the exchange the same path holds the exporter's own folder, which should go. `Place` also flushes the new files to disk before it exchanges anything, so the time between announcing a replacement and performing it can be noticeable. A plain "something is being replaced" flag would make a run killed in that time leave a hidden folder whose report claims a user's folder that is really still at its place.

I identify the folder by its inode number instead. Before the exchange, `MarkReplaced` makes an empty directory in the work folder whose name is `kReplacedPrefix` followed by the inode number of the user's folder. An exchange changes names and not inodes, so a directory in the work folder is the user's when a mark with its own number lies beside it. If the user's folder has inode 4711, the mark is `.grix-replaced-4711`. Before the exchange `Book` in the work folder has some other number and does not match; after it, `Book` has 4711 and does. The clean-up already compares `st_ino` to check that a name still leads to the folder it holds, so this is the same notion of identity.

One alternative is to move the new folder under `kUndoName` first and exchange it from there, so that the old folder lands where files set aside already go. I reject it for two reasons. A run killed before the exchange would leave the exporter's folder in a place that means "the user's". In addition, emptied remains that `RemoveReplaced` leaves for the next clean-up would sit under `kUndoName`, and the clean-up would then keep them for good.

The mark has to reach the disk before the exchange does, otherwise a power cut could keep the one and lose the other. `MarkReplaced` therefore calls `AtomicFile::SyncFolderOf` after `mkdir`. If the mark cannot be made, `MoveInto` returns the error before `Place` runs, so the user's folder has not been touched by that step. This is stricter than today, but a replacement that cannot be protected should not start.

Once the export is in place the old folders are meant to go, so `Finish` removes the marks first, in a loop of its own, and only then calls `RemoveReplaced` for each folder. If the run dies between the two, the next clean-up sees no marks and treats the work folder as it does now. Removing the marks up front also means that anything `RemoveReplaced` leaves in the work folder stays subject to the ordinary clean-up.

Where the file system cannot exchange two names, `Place` sets the old folder aside elsewhere, and `AsideFolder` is responsible for giving it back. The mark then matches nothing in the work folder, so it has no effect. A rollback that succeeds also leaves no match, because the user's inode is back at its place. A rollback that fails leaves the match standing, which is exactly the case that must be kept.

The report needs its own wording, because `Detail` currently says that the hidden folder holds a file of yours, which is wrong for a folder. I cannot add a value to `Stale::Why` without changing the class's interface, so `Detail` asks `ReplacedFolders` again for an item kept as `kHoldsUsersFile` and adds one sentence per folder found. For the example it says that `.grix-convert-S-0` stays because it holds your folder `Book`. The existing sentence about a file still follows when `kUndoName` exists too, and stands alone, word for word, when no replaced folder is found.

The check for `kUndoName` is now needed in both the clean-up and `Detail`, so it moves into `HoldsSetAside` with the same path and the same `symlink_status` call. `ReplacedFolders` sorts its names, because directory order is arbitrary and the report should read the same each time.

A test can build the stale state directly: a work folder of no live run, with a `Book` directory and a mark carrying its inode number. `Begin` should leave both, and `Detail` should name `Book`. The same layout with a mark for a different number should be removed, which pins the case of a run killed before the exchange. A successful replacing `Commit` should leave no hidden item behind, and a work folder with only `kUndoName` in it should give the report it gives today.

@@ -27,6 +27,7 @@
 constexpr int kWorkFolderNameTries = 100;
 constexpr UInt8 kMaxSpecName = 63;
 constexpr char kWorkFolderPrefix[] = ".grix-convert-";
+constexpr char kReplacedPrefix[] = ".grix-replaced-";
 constexpr UniChar kUndoName[] = {'.', 'g', 'r', 'i', 'x', '-', 'u', 'n', 'd', 'o'};
 constexpr char kOpenQuote[] = "\u201C", kCloseQuote[] = "\u201D";
 
@@ -100,6 +101,37 @@
     std::error_code error;
     return FSRefMakePath(&inItem, path, sizeof path) == noErr
         && fs::is_symlink(fs::symlink_status(fs::path(reinterpret_cast<const char*>(path)), error));
+}
+
+// The mark a work folder holds for a user's folder that is exchanged into it: an empty folder named
+// with the inode number of the user's, which an exchange of names leaves as it is.
+fs::path ReplacedMark(const fs::path& inWork, ino_t inFolder)
+{
+    return inWork / (kReplacedPrefix + std::to_string(inFolder));
+}
+
+// The names of the user's folders that a run exchanged into its work folder and that are still
+// there. What the exporter made has no mark of its number, so it is not among them.
+std::vector<std::string> ReplacedFolders(const fs::path& inWork)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(inWork, error)) {
+        struct stat info;
+        if (::lstat(entry.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode)
+            && fs::exists(fs::symlink_status(ReplacedMark(inWork, info.st_ino), error)))
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a work folder has the folder where the user's files wait until the export is in place.
+bool HoldsSetAside(const fs::path& inWork)
+{
+    std::error_code error;
+    const std::u16string undo(std::begin(kUndoName), std::end(kUndoName));
+    return fs::exists(fs::symlink_status(inWork / fs::path(undo), error));
 }
 
 // Moves the export's items beside the target and remembers each step, so that a failure part-way
@@ -138,11 +170,14 @@
         std::string displaced;
         if (item.empty() || place.empty())
             return fnfErr;
+        std::string mark;
+        if (OSErr err = MarkReplaced(place, mark); err != noErr)
+            return err;
         if (OSErr err = AtomicFolder::Place(item, place, true, displaced); err != noErr) {
             mLeftAside = displaced; // where the old one is when the disk did not let it back
             return err;
         }
-        mExchanges.push_back({mSteps.size(), place, displaced});
+        mExchanges.push_back({mSteps.size(), mark, place, displaced});
         return noErr;
     }
 
@@ -150,6 +185,9 @@
     // what is left of those that could not all go: each one's place, and where that is.
     std::vector<ExportTarget::Replaced> Finish()
     {
+        // Without their marks, what a run killed from here on leaves of them is the clean-up's.
+        for (const Exchange& exchange : mExchanges)
+            ::rmdir(exchange.mark.c_str());
         std::vector<ExportTarget::Replaced> kept;
         for (const Exchange& exchange : mExchanges) {
             const std::string left = AtomicFolder::RemoveReplaced(exchange.displaced, exchange.place);
@@ -218,9 +256,25 @@
         return Move(inItem, aside, inFolder);
     }
 
+    // Marks the user's folder at a place before it is exchanged into the work folder: a clean-up
+    // that finds it there then keeps it. The mark is on disk before the folder moves.
+    OSErr MarkReplaced(const std::string& inPlace, std::string& outMark)
+    {
+        const std::string work = PathOf(mWork);
+        struct stat info;
+        if (work.empty() || ::lstat(inPlace.c_str(), &info) != 0)
+            return fnfErr;
+        outMark = ReplacedMark(work, info.st_ino).string();
+        if (::mkdir(outMark.c_str(), 0700) != 0)
+            return AtomicFile::ErrorFromErrno(errno);
+        AtomicFile::SyncFolderOf(outMark);
+        return noErr;
+    }
+
     // A folder replaced whole: the old one, now at displaced (in the work folder), comes back to place.
     struct Exchange {
         size_t after; // the number of moves made before it
+        std::string mark; // says that the folder at displaced is the user's (ReplacedMark)
         std::string place;
         std::string displaced;
     };
@@ -256,8 +310,9 @@
 }
 
 // A run holds its work folder (a shared lock) while it lives. One nobody holds is a killed run's:
-// this user's are removed, unless they hold files of the user's set aside (a run killed while it
-// put things in place, or one that could not put them back). Where the disk keeps no locks, one
+// this user's are removed, unless they hold files of the user's set aside or folders of the user's
+// replaced (a run killed while it put things in place, or one that could not put them back). Where
+// the disk keeps no locks, one
 // whose run is known to be gone is removed; the others stay, and are answered.
 std::vector<ExportTarget::Stale> RemoveStaleWorkFolders(const fs::path& inFolder)
 {
@@ -272,7 +327,6 @@
         if (fd < 0)
             continue;
         struct stat info, named;
-        const std::u16string undo(std::begin(kUndoName), std::end(kUndoName));
         // Held until it is gone, so that no new run can take it meanwhile; the name must still lead
         // to the folder held.
         const int locked = ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid()
@@ -281,7 +335,7 @@
         const WorkFile::Writer run = WorkFile::WriterOf(locked, stamp);
         const bool gone = run == WorkFile::Writer::kGone;
         const bool unknown = run == WorkFile::Writer::kUnknown;
-        if ((gone || unknown) && fs::exists(fs::symlink_status(entry.path() / fs::path(undo), error)))
+        if ((gone || unknown) && (HoldsSetAside(entry.path()) || !ReplacedFolders(entry.path()).empty()))
             kept.push_back({leaf, ExportTarget::Stale::Why::kHoldsUsersFile});
         else if (gone && ::lstat(entry.path().c_str(), &named) == 0 && named.st_ino == info.st_ino
             && named.st_dev == info.st_dev)
@@ -566,6 +620,15 @@
         add("Not everything could be put back: the hidden folder " + Quoted(mUndoKept)
             + " beside it holds the rest, and stays.");
     for (const Stale& stale : mStaleKept) {
+        if (stale.why == Stale::Why::kHoldsUsersFile) {
+            const fs::path work = mTarget.parent_path() / stale.name;
+            const std::vector<std::string> folders = ReplacedFolders(work);
+            for (const std::string& folder : folders)
+                add("The hidden folder " + Quoted(stale.name) + " stays: it holds your folder " + Quoted(folder)
+                    + ", which a run that did not finish had replaced.");
+            if (!folders.empty() && !HoldsSetAside(work))
+                continue; // no file of the user's is in it
+        }
         add(stale.why == Stale::Why::kHoldsUsersFile
                 ? "The hidden folder " + Quoted(stale.name)
                     + " stays: it holds a file of yours that a run that did not finish had set aside."
